The fuzz target lets wrong data through. After an exchange it ignores the write stamp for every kind of transfer, so a bad stamp from a write, or one altered by a transfer that should leave it alone, goes unnoticed. The retry with a sound radio only has to report completion, even if records end up in the wrong place.

The target should accept only a stamp change that the transfer may make. After the retry, the same rules should hold for the image, and the records moved should be equal in the radio and the image.

The check after the first exchange copies the image into rest, puts the old WriteStampBlock back, and for ReadInfo also puts the old EmbeddedInfoBlock back, before it compares rest with before. Restoring the stamp is unconditional. It suits ReadInfo, which replaces the stamp, and a write, which sets it, but it also covers WriteInfo, which has no reason to touch the image at all. For Write it hides the value as well as the fact of the change, so any sixteen bytes in the stamp pass.

The second gap is at the end of Fuzz. Once the spoiling is switched off and two seconds have passed, the only condition on the retry is that RunInTime returns Outcome::Complete. That shows that the conversation finished, but says nothing about the bytes it moved. The own-blocks check is not applied to this exchange either, although an image left by a failed first attempt is an interesting starting point for it.

An input whose first byte is 1 selects Transfer::Write. Suppose the write filled the stamp with zeros: the present lines overwrite the stamp in rest with the old one, and the comparison passes. With the new lines, the allowed image is before stamped with WriteTime, which is 20041104090507 followed by two zero bytes, so the zeros abort the target. With a first byte of 3, which selects WriteInfo, a changed stamp passes today, while the new comparison is against before exactly.

The stamp rule needs care for failed writes. A write stamps the image just before its first record, and the stamp stays if the write fails later, so a failed write may legitimately leave either the old image or the stamped one. RequireOwnBlocks therefore expects the stamp if the outcome is Complete or if the image has changed at all, and otherwise accepts the untouched image. A complete write without a stamp is now a failure. The test computer always hands a write the same fixed time, which is why WriteTime can be a constant here. It has to follow that time if it ever changes, and the comment beside it says where it comes from.

For the data I compare the radio's memory with the image, record by record, and take the addresses from the frames that the retry sent. The alternative is to walk RecordMap and demand equality of whole blocks, but then the target would need its own list of which blocks each transfer covers, and some blocks are read but never written. The frames already say which records were exchanged. A frame of 0x57, 0x02, 0x10, 0x08 asks for address 0x210, so the eight bytes from there in memory must equal TakeRecord for 0x210. Today, a read that put those bytes at 0x218 could still end as Complete and pass.

The same comparison serves both directions, because after a read the image should hold what the memory had, and after a write the memory should hold what the image had. This rests on the writes taking their records from the image at the address they send, which is probably so, since TakeRecord exists for that purpose, but it is worth confirming with a replay of each of the four transfers. Addresses that belong to no block give no record and are skipped. I also require that at least one record was compared, since otherwise an exchange that moved nothing would satisfy the loop trivially.

I apply the data comparison only to the retry. In the first exchange Spoil may change a byte of an answer, and a read has no obvious way to notice that, so the image may differ from the radio without any fault in the program. The frame count taken before the retry keeps the earlier frames out of the comparison. The own-blocks rules do not depend on sound answers, so they apply to both exchanges, the second time against a copy of the image made just before the retry.

The two existing messages, about own blocks and about what no radio holds, keep their wording, and Read is still exempt from the first of them. The way the input bytes are consumed does not change, so a saved input still drives the same transfer and the same corruption. Replaying the inputs 0 to 3 as single bytes should exercise each transfer through both rules, and an input that breaks a write after its first record should cover the case of a failed write that keeps its new stamp.

@@ -1,5 +1,5 @@
 // Any radio on the line: every exchange ends in bounded time with the port closed and changes only its own blocks of
-// the image, and the next exchange with a working radio succeeds.
+// the image, and the next exchange with a working radio succeeds and leaves the same records on both sides.
 #include "fuzz_input.h"
 
 #include "scripted_radio.h"
@@ -8,6 +8,7 @@
 namespace {
 
 constexpr Clock::Moment LongestExchange = 60s;
+constexpr LocalTime WriteTime = {2004, 11, 4, 9, 5, 7}; // the time that Computer::Run gives to a write
 
 // Corrupts an answer as the input says, or none if its number is too high.
 void Spoil(LineBytes& reply, FuzzInput& input, ScriptedRadio& radio, int& correctAnswers) {
@@ -37,6 +38,37 @@
   return outcome;
 }
 
+// A write stamps the image just before its first record, so a failed one leaves the old stamp or the new one.
+void RequireOwnBlocks(Transfer transfer, Outcome outcome, const RadioImage& before, const RadioImage& after) {
+  RadioImage allowed = before;
+  if (transfer == Transfer::ReadInfo) {
+    allowed.WriteStampBlock = after.WriteStampBlock;
+    allowed.EmbeddedInfoBlock = after.EmbeddedInfoBlock;
+  }
+  if (transfer == Transfer::Write && (outcome == Outcome::Complete || after != before)) Stamp(allowed, WriteTime);
+  Require(transfer == Transfer::Read || after == allowed, "an exchange changes only its own blocks");
+  Require(after.PatrolWorkBlock == before.PatrolWorkBlock && after.FiveToneStandard == before.FiveToneStandard,
+          "what no radio holds stays");
+}
+
+// Compares the records that the frames from `first` on have read or written, in the radio and in the image.
+void RequireSameRecords(const Computer& computer, std::size_t first) {
+  const ScriptedRadio& radio = computer.radio;
+  int compared = 0;
+  for (std::size_t i = first; i < radio.frames.size(); ++i) {
+    const LineBytes& frame = radio.frames[i];
+    const bool isRecord = (frame.size() == 4 || frame.size() == 12) && frame[0] == 0x57 && frame[3] == 0x08;
+    if (!isRecord) continue;
+    const auto address = static_cast<std::uint16_t>(frame[1] * 256 + frame[2]);
+    const auto record = TakeRecord(computer.image, address);
+    if (!record) continue; // the address belongs to no block
+    Require(std::equal(record->begin(), record->end(), radio.memory.begin() + address),
+            "the radio and the image hold the same record");
+    ++compared;
+  }
+  Require(compared > 0, "a complete exchange moves records");
+}
+
 } // namespace
 
 void Fuzz(FuzzInput input) {
@@ -53,21 +85,19 @@
   computer.radio.spoil = [&](std::size_t, LineBytes& reply) { Spoil(reply, input, computer.radio, correctAnswers); };
   const RadioImage before = computer.image;
 
-  RunInTime(computer, transfer);
-  RadioImage rest = computer.image;
-  rest.WriteStampBlock = before.WriteStampBlock;
-  if (transfer == Transfer::ReadInfo) rest.EmbeddedInfoBlock = before.EmbeddedInfoBlock;
-  Require(transfer == Transfer::Read || rest == before, "an exchange changes only its own blocks");
-  Require(computer.image.PatrolWorkBlock == before.PatrolWorkBlock &&
-              computer.image.FiveToneStandard == before.FiveToneStandard,
-          "what no radio holds stays");
+  const Outcome outcome = RunInTime(computer, transfer);
+  RequireOwnBlocks(transfer, outcome, before, computer.image);
   computer.radio.spoil = nullptr;
   computer.radio.operationsLeft = ScriptedRadio::MostOperations;
   computer.radio.stuck = false;
   computer.radio.now += 2s; // before the user tries again
   computer.canShow = true;
   computer.acceptsBand = true;
+  const RadioImage beforeNext = computer.image;
+  const std::size_t framesBefore = computer.radio.frames.size();
   Require(RunInTime(computer, transfer) == Outcome::Complete, "the next try with a sound radio works");
+  RequireOwnBlocks(transfer, Outcome::Complete, beforeNext, computer.image);
+  RequireSameRecords(computer, framesBefore);
 }
 
 } // namespace mr4500x
